The EnableBy tests measure the random chance only for `AlwaysEnable`, so they never measure it for a kills or level condition that passes. They also don't check that a failed condition keeps the entity off when the draw succeeds. The probability setting runs from 1 to 10, but the rate at 10 is untested, and so is the rejection of a value just above it. Please cover these cases, because a mistake in how the condition and the chance combine would show or hide scenery wrongly without failing any test.

EnableBy decides with two inputs: a condition, which tests a value against a range, and an optional chance. The present rate table has three rows, and all of them use `AlwaysEnable`, with probabilities of 3, 3 inverted and 1. With that condition there is no range to fail, so the rows say how often the draw succeeds but nothing about how it joins with a ranged value. The file comment is just as loose, because "can still change the outcome" would also fit a draw that switches on an entity whose condition failed.

The component declares separate paths for kills, score and level, and each one takes the chance as a `probabilitySubcondition`. That name suggests that both the range and the draw must pass, so I read the rule as a plain "and". Each path could get this wrong on its own, for instance by ignoring the draw. The neighbouring test about a failing condition compares where the random stream stands, which is a different question from the state the entity ends in.

For the passing side I extend the existing rate table instead of writing a second sampling loop. The game state can be the same for every row: a living player with 6 kills on level 3. Six kills lie inside 5 to 10 and level 3 lies inside 2 to 6, while `AlwaysEnable` has no range that this state could fail. A single setup before the table is therefore enough, and the `Case` struct needs no new fields. The new rows go after the old ones, so the old rows keep their place in the random sequence.

The expected rates follow from the chance being 1 / (probability + 1). The kills row with a probability of 3 should be on a quarter of the time, and the inverted level row three quarters of the time, just as with `AlwaysEnable`. A probability of 10 gives 1 / 11, about 0.09, and inverting it gives 10 / 11, about 0.91. Today no row would notice if the kills path dropped the draw and left the entity always on. With the new row that mistake gives a rate of 1 against an expected 0.25.

The failing side deserves its own test, because there the answer is exact and a tolerance would only blur it. I pick the most generous chance the component allows, a probability of 10 inverted, so that 10 draws in 11 succeed. With 4 kills against a range of 5 to 10, the entity must stay off on all hundred calls. If the draw could switch it on by itself, it would be on after roughly 91 of them, so the count cannot come out as zero by luck in any realistic sense.

The same test covers level 1 against 2 to 6, and a score range of 1 to 5. The score row relies on there being no score in the game, so that the tested value is always 0. I switch the entity on before each call, because otherwise a call that does nothing would leave it off and pass. Counting the calls that end with the entity on also gives one readable number on failure instead of a hundred separate messages.

At load, the present test rejects a probability of 0, just below the allowed range of 1 to 10, but tries nothing above it. I add 11, the first value past the upper end, which should raise the same `engine::LoadError`. The rate table already builds components with 1 and now also with 10, so both accepted ends are exercised there and need no separate check.

Nothing in the component has to change, since these checks state the behaviour it already declares. The file comment does need to say which way the draw works: it can switch off an entity whose value passes, but never switch on one whose value fails. What I still have to check is that the tolerance applied to the rates is tight enough to mean something for an expected value near 0.09. The sampling error is smaller there than at 0.5, so the new rows are probably no more prone to chance failures than the old ones.

@@ -1,8 +1,8 @@
 /*
  * Checks how EnableBy switches its entity on or off. A condition picks a value from the static
- * Game state, the value is tested against a range, and an optional random draw can still change
- * the outcome. The tests build the component from JSON fields and call EnableDisableBy directly,
- * with no frames run in between.
+ * Game state, the value is tested against a range, and an optional random draw can still switch
+ * off an entity whose value passes, though never switch on one whose value fails. The tests build
+ * the component from JSON fields and call EnableDisableBy directly, with no frames run in between.
  */
 #include "game/behaviours/EnableBy.h"
 
@@ -76,11 +76,21 @@
     const char* fields;
     double expected;
   };
+  // Every condition below passes in this state, so the chance alone decides.
+  game::Game::playerAlive = true;
+  game::Game::kills = 6;
+  game::Game::level = 3;
   // A probability of 3 gives 1 / (3 + 1) = 0.25, and inverting it leaves the other 0.75.
   const Case cases[] = {
       {R"("condition": "AlwaysEnable", "useProbability": true, "probability": 3)", 0.25},
       {R"("condition": "AlwaysEnable", "useProbability": true, "probability": 3, "inverted": true)", 0.75},
       {R"("condition": "AlwaysEnable", "useProbability": true, "probability": 1)", 0.5},
+      {R"("condition": "AlwaysEnable", "useProbability": true, "probability": 10)", 1.0 / 11},
+      {R"("condition": "AlwaysEnable", "useProbability": true, "probability": 10, "inverted": true)", 10.0 / 11},
+      {R"("condition": "Kills", "minValue": 5, "maxValue": 10, "useProbability": true, "probability": 3)", 0.25},
+      {R"("condition": "Level", "minValue": 2, "maxValue": 6, )"
+       R"("useProbability": true, "probability": 3, "inverted": true)",
+       0.75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
@@ -94,6 +104,30 @@
     // Over 4000 draws the standard error is at most sqrt(0.25 / 4000), about 0.008, so the
     // tolerance is more than three of them wide.
     EXPECT_NEAR(static_cast<double>(on) / n, c.expected, 0.03);
+  }
+}
+
+TEST_F(EnableByTest, AFailedConditionStaysOffWhateverTheChance) {
+  game::Game::playerAlive = true;
+  game::Game::kills = 4;
+  game::Game::level = 1;
+  const char* const conditions[] = {
+      R"("condition": "Kills", "minValue": 5, "maxValue": 10)",
+      R"("condition": "Level", "minValue": 2, "maxValue": 6)",
+      R"("condition": "Score", "minValue": 1, "maxValue": 5)",  // no score: always 0
+  };
+  for (const char* condition : conditions) {
+    SCOPED_TRACE(condition);
+    // Inverted, a probability of 10 lets 10 draws in 11 succeed, the likeliest chance there is.
+    auto* e = Make(std::string(condition) + R"(, "useProbability": true, "probability": 10, "inverted": true)");
+    int on = 0;
+    for (int k = 0; k < 100; ++k) {
+      // Switched on first, so that a call that does nothing is counted too.
+      e->entity().SetActive(true);
+      e->EnableDisableBy();
+      on += e->entity().activeSelf() ? 1 : 0;
+    }
+    EXPECT_EQ(on, 0);
   }
 }
 
@@ -117,7 +151,9 @@
 // The error comes out while the scene text is being built, so Make throws before there is a
 // component to return.
 TEST_F(EnableByTest, ProbabilityOutsideItsRangeFailsAtLoad) {
+  // 1 to 10 is allowed; the test of the chance loads both ends.
   EXPECT_THROW(Make(R"("useProbability": true, "probability": 0)"), engine::LoadError);
+  EXPECT_THROW(Make(R"("useProbability": true, "probability": 11)"), engine::LoadError);
   EXPECT_THROW(Make(R"("condition": "Sometimes")"), engine::LoadError);
 }
 
